The write error test for the record command sets up the file size limit and the SIGXFSZ handling by hand, although the tests already share a helper for exactly that. If the limit cannot be set, the test also stops with SIGXFSZ still ignored, which can affect later tests in the same process. It should rely on the shared support, with its checks on the failed recording unchanged.

WriteErrorEndsTheRecordingWithAMessageAndNoFile needs a file that cannot grow past 1 << 20 bytes. To get one it reads RLIMIT_FSIZE with getrlimit, ignores SIGXFSZ, sets a lowered soft limit, runs the record command, and then restores the limit and the handler. That is five steps of process bookkeeping around a single wxTEST_DIALOG. The tests already have WithFileSizeLimit in test_files.h, which performs the same sequence around a callable and returns -1 when the limit cannot be set. Two copies of such a sequence can drift apart, and this one has a flaw of its own.

The flaw is in the early exit. ASSERT_EQ on setrlimit comes after std::signal(SIGXFSZ, SIG_IGN) and returns from the test on failure. Suppose setrlimit returns -1: today the assertion ends the test body before std::signal(SIGXFSZ, oldHandler) is reached, so the signal stays ignored for whatever runs next in the process. With the helper, the same failure skips the recording, restores the limit and the handler, and hands back -1. The assertion against 0 then fails with the process state already put back.

I could keep the local code and add a guard object that restores both values in its destructor. That would also close the early exit, but it would leave a second implementation of something the test support already offers. Calling the helper is shorter and leaves the test to say what it is about: a recording that hits a full disk. The callable has to return an int, because the helper expects an errno value from it. Here the outcome is judged by the message box and the view's state, so the lambda simply returns 0, and 0 means that the limit was in force while the recording ran.

In the normal case the outcome is the same. With a limit of 1 << 20, which is 1,048,576 bytes, the write past it fails with EFBIG, and the message still has to start with the failed text and contain the system's wording for EFBIG. The checks on m_bSinkFailed, the missing full.wav and the idle state stay as they are, and they still run after the limit has been restored. The message variable has to be declared outside the lambda, which captures it by reference, so that these checks can read it. One small loss is that a failing getrlimit and a failing setrlimit now both show up as -1, which I accept for a precondition that should hardly ever fail.

The inner braces kept saved, limited and oldHandler out of the second half of the test. Without those variables the scope has no purpose, so the checks can sit at the level of the test body. The direct includes of sys/resource.h and csignal served this block, and the helper's header brings in what it needs itself. No new test is called for, since this one already pins down the behaviour.

@@ -1,7 +1,6 @@
 // The record command in the real main window: a recording into a WAV file with the sent text
 // saved beside it, a text-file source naming the recording, cancelling in the progress window,
 // a write error (a file size limit) and a target that cannot be created.
-#include <sys/resource.h>
 #include <unistd.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -12,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -252,27 +250,21 @@
     const wxString failed = wxString::FromUTF8("写入音频文件失败");
 
     // A file that cannot grow past 1 MB: a full disk, as far as the recording can tell. The
-    // limit signal is ignored so that the write just fails (EFBIG).
-    {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 1 << 20;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        wxString message;
+    // write past the limit just fails (EFBIG).
+    wxString message;
+    const int result = WithFileSizeLimit(1 << 20, [&] {
         wxTEST_DIALOG(Command(CMD_RECORD), ExpectFileDialog(m_dir / "full.wav"),
                       ExpectMessage(message, wxID_OK));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_TRUE(message.StartsWith(failed)) << message;
-        EXPECT_NE(message.Find(wxString(std::generic_category().message(EFBIG))), wxNOT_FOUND)
-            << message;
-        EXPECT_TRUE(View().m_bSinkFailed);
-        EXPECT_FALSE(fs::exists(m_dir / "full.wav"));
-        ExpectIdleAfterRecording();
-    }
+        return 0;
+    });
+    ASSERT_EQ(result, 0);  // -1: the limit could not be set
+
+    EXPECT_TRUE(message.StartsWith(failed)) << message;
+    EXPECT_NE(message.Find(wxString(std::generic_category().message(EFBIG))), wxNOT_FOUND)
+        << message;
+    EXPECT_TRUE(View().m_bSinkFailed);
+    EXPECT_FALSE(fs::exists(m_dir / "full.wav"));
+    ExpectIdleAfterRecording();
 
     // After the failure a recording works again.
     wxString question;
